When a case in the ResolveAppUrl suite fails, the output makes it hard to tell which address was involved. Cases are identified only by their position in the list, the empty input prints as nothing, and the input ending in a newline breaks the output line. A case that should be refused but is accepted does not say what address it resolved to.

Give every URL case a descriptive test name that also works in a test filter, print inputs quoted and escaped, and show the resolved address when a refusal is missing. The inputs and expected results stay as they are.

The URL cases are a table of UrlCase rows, each holding an input and an expected address, with nullptr meaning that the input is refused. INSTANTIATE_TEST_SUITE_P receives only the values and no name generator, so googletest falls back to numbering the cases from zero. The row for "https://example.com/" is therefore case 6 and the row with the trailing newline is case 12. To learn what case 12 covers, someone has to count rows, and the numbers shift as soon as a row is inserted in the middle.

The printed parameter is meant to help with this, but it is weakest for the inputs that need it most. PrintTo streams c.input directly. For the empty input it writes nothing at all, which looks like a broken printer rather than a deliberate empty string. For "index.html\n" it writes index.html followed by a real line break, so the character that makes this row interesting is not readable in the output. The backslash row prints in its unescaped form, which does not match the literal in the source.

The third gap is in the refusal branch. The success branch already streams result.error() when an address unexpectedly fails to resolve, but the refusal branch only checks result.is_error(). If the row for "//example.com/x" were wrongly accepted, the failure would say that is_error() was false and nothing more. The resolved address is the most useful fact at that point, because it tells whether the input was treated as a path on the app origin or passed through unchanged.

I give UrlCase a name as its first member and pass a small url_case_name function as the last argument of INSTANTIATE_TEST_SUITE_P. googletest calls it with a TestParamInfo and uses the returned string as the suffix of the test name. Deriving the name from the input would avoid the extra column, but parameter names may not contain slashes, colons or question marks, and the empty input would have no name at all. After replacing those characters, the names would be long and hard to read, and two inputs could end up with the same one. A handwritten name can also say why the row exists, as HostWithoutScheme does.

For the printed value I use testing::PrintToString on a std::string built from the input. The conversion matters: passing the char const* itself would make googletest print the pointer address along with the text, which is noise that changes between runs. With the std::string, the empty input prints as a pair of quotes, and the newline row prints as "index.html\n" with the escape spelled out. I leave the name out of PrintTo because it is already part of the test name.

In the refusal branch I stream result.value() after the EXPECT_TRUE. That looks risky at first, since value() on a failed Result throws std::bad_variant_access. However, the streamed expressions are evaluated only when the expectation fails, and here that means the Result holds a value. The success branch relies on the same behaviour with error(). I put a short comment there, because a reader who knows Result will otherwise wonder about the call.

Taking the newline row as an example, it currently runs as the case with suffix 12, and its parameter is printed across two lines. With the new lines its suffix is TrailingNewline and its parameter is printed as "index.html\n" on a single line. If resolve_app_url accepted it by mistake, the message would also contain "resolved to " and the address it produced. For the empty input, the suffix changes from 3 to Empty, and the printed value changes from nothing to "".

The names have to be unique, non-empty and free of punctuation, or googletest aborts when it registers the tests. I use only letters and note the rule beside the member, so that whoever adds a row sees it. The rows are positional aggregates, so each one needs its name in front, and the inputs and expected addresses keep their values and order. The file now uses std::string by name, so I include <string> directly instead of relying on another header for it.

No new assertion is needed, because the change concerns how the existing ones report. What deserves a check is the list of registered tests, which should contain thirteen distinct names for this suite. The numeric suffixes disappear, so any script or filter that selects one of these cases by number would have to use the name instead. That is probably rare, since a number says nothing about the case it selects, but it still has to be checked.

@@ -8,14 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct UrlCase {
+    char const* name; // suffix of the test name: unique, letters and digits only
     char const* input;
     char const* expected; // nullptr: refused
 };
 
-void PrintTo(UrlCase const& c, std::ostream* os) { *os << c.input; }
+// Quoted and escaped, so that an empty input or a trailing newline stays readable. The copy into a
+// std::string keeps the pointer address out of the output.
+void PrintTo(UrlCase const& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.input));
+}
+
+// Names a case after what it covers instead of its position in the list.
+std::string url_case_name(testing::TestParamInfo<UrlCase> const& info)
+{
+    return info.param.name;
+}
 
 class ResolveAppUrl : public testing::TestWithParam<UrlCase> { };
 
@@ -29,7 +43,8 @@
         ASSERT_FALSE(result.is_error()) << result.error();
         EXPECT_EQ(result.value(), c.expected);
     } else {
-        EXPECT_TRUE(result.is_error());
+        // The message is only built on failure, when there is a value to read.
+        EXPECT_TRUE(result.is_error()) << "resolved to " << result.value();
     }
 }
 
@@ -39,20 +54,22 @@
 INSTANTIATE_TEST_SUITE_P(Urls, ResolveAppUrl,
     testing::Values(
         // App-relative addresses.
-        UrlCase { "index.html", "kolvex://app/index.html" },
-        UrlCase { "/index.html?panel=about&owner=main", "kolvex://app/index.html?panel=about&owner=main" },
-        UrlCase { "?panel=settings", "kolvex://app/index.html?panel=settings" },
-        UrlCase { "", "kolvex://app/index.html" },
-        UrlCase { "kolvex://app/index.html", "kolvex://app/index.html" },
-        UrlCase { "a/b:c.html", "kolvex://app/a/b:c.html" },
+        UrlCase { "RelativeFile", "index.html", "kolvex://app/index.html" },
+        UrlCase { "RootedFileWithQuery", "/index.html?panel=about&owner=main",
+            "kolvex://app/index.html?panel=about&owner=main" },
+        UrlCase { "BareQuery", "?panel=settings", "kolvex://app/index.html?panel=settings" },
+        UrlCase { "Empty", "", "kolvex://app/index.html" },
+        UrlCase { "AbsoluteAppAddress", "kolvex://app/index.html", "kolvex://app/index.html" },
+        UrlCase { "ColonInLaterSegment", "a/b:c.html", "kolvex://app/a/b:c.html" },
         // Anything elsewhere is refused.
-        UrlCase { "https://example.com/", nullptr },
-        UrlCase { "//example.com/x", nullptr },
-        UrlCase { "javascript:alert(1)", nullptr },
-        UrlCase { "file:///etc/passwd", nullptr },
-        UrlCase { "kolvex://other/index.html", nullptr },
-        UrlCase { "\\\\host\\share", nullptr },
-        UrlCase { "index.html\n", nullptr }));
+        UrlCase { "WebAddress", "https://example.com/", nullptr },
+        UrlCase { "HostWithoutScheme", "//example.com/x", nullptr },
+        UrlCase { "ScriptScheme", "javascript:alert(1)", nullptr },
+        UrlCase { "FileScheme", "file:///etc/passwd", nullptr },
+        UrlCase { "OtherHostOnAppScheme", "kolvex://other/index.html", nullptr },
+        UrlCase { "BackslashShare", "\\\\host\\share", nullptr },
+        UrlCase { "TrailingNewline", "index.html\n", nullptr }),
+    url_case_name);
 
 TEST(AppUrl, OnlyOurExactOriginCounts)
 {
